The BlendError tests pin the numeric code of six variants only. The other codes could be swapped or renumbered and the suite would still pass, although each variant is meant to have a fixed code equal to its position, from 0 to 27. Please have the tests hold the code and the position of every variant, and fail when a variant joins the list without an expected code. The wrapped edit error test should also show that an equal error wrapped separately is not shared, and that a different edit error still gives the same fixed sentence.

The code test makes six assertions: InvalidRadius is 0, EdgeFaceCount is 9, PcurveUnwritable is 22, ModelEditFailed is 25, RadiusTooSmall is 26 and DistanceTooSmall is 27. BlendError has 28 variants, so 22 of them have no expected code in this test. The codes are a contract, and a contract that is checked at six points leaves long stretches open, for example everything from 10 to 21.

A concrete case shows the gap. FlatCorner has code 11 and FlatEdge has code 12. If someone swapped those two numbers, none of the six present assertions would notice, because none of them builds either variant. With a row for each variant, the FlatCorner row expects 11 and gets 12, the FlatEdge row expects 12 and gets 11, and both fail under their own names.

There is a second, quieter weakness. The opening comment says that a reordering shows up as a changed number. In the header, however, each variant carries its own explicit code constant, and code() probably just returns that constant. Moving a type within the std::variant list would then leave code() as it is, and the present assertions would pass. The header also promises that the codes are the positions, so the position needs a check of its own.

I therefore turn the six assertions into a table with one row per variant, holding a name, an error and the expected code. For each row the loop compares code() with the expected number and then compares value.index() with the same number. If InvalidDistance and EmptyTarget traded places in the list while keeping their constants 1 and 2, code() would still agree, but index() would give 2 for InvalidDistance where the row says 1. That mismatch is exactly the drift that the present lines cannot see.

I write the numbers out and do not derive them from the row position or from the code constant in each struct. Comparing code() with BlendError::FlatEdge::code would be shorter, but it would only show that the function agrees with the constant, and renumbering the constant would move both sides together. Counting rows has a similar flaw, since inserting a row in the middle would silently shift every later expectation. Literal numbers are the only form that records what callers may depend on.

The table also has to stay complete. Before the loop I assert that the number of rows equals std::variant_size_v of BlendError::Variant, which is 28 today. A twenty-ninth variant without a row makes that assertion fail, so its author has to choose a code deliberately. The size check alone would not catch a row that is repeated in place of another, but the rows run from 0 to 27 in order, so such a slip is easy to see when reading. This needs the <variant> header, which I include directly instead of relying on it arriving through the error header.

The payloads in the rows are arbitrary, as they are now. InvalidRadius{1.0} stays in the table because it makes a useful point: the radius is acceptable, yet the code is 0, since the variant alone decides it. Most keys are default constructed, and the reasons are short fixed texts. MissingProfile needs a ProfileKey, so that name joins the using declarations. The six existing expectations all survive as rows with the same payloads, so nothing that is checked today is lost.

The table gets its own small struct next to TextCase instead of an extra column in the sentence table. The sentence table holds several rows for one variant, such as the different radius amounts, and it has no row for some of the others. Adding codes there would repeat numbers in some places and still leave variants out. I keep the code as an int because the present assertions already compare code() with int literals, and I cast index() to int so that the comparison does not mix signed and unsigned operands.

The last test already checks that a copy refers to the same wrapped object, and its comment explains that addresses are compared because a clone could still compare equal. Nothing in the test demonstrates that claim. I build a second BlendError from another default ModelEditError and expect the two failures to compare equal while their addresses differ. The header supports this, since ModelEditFailure allocates its own shared object on construction and its equality falls back to the values when the pointers differ.

The same test is named for the wrapped error never being printed, but it looks at just one wrapped value. A sentence that leaked detail for other kinds of edit error would get past it. I wrap a SameDart error as well and expect "blend model edit failed" again. I compare the failures rather than whole BlendError values, because the failure is the object whose sharing is under test, and I use EXPECT_TRUE on the comparison since a printed dump of the object would tell a reader little.

The opening comment has to change along with this, because it speaks of selected variants and credits the number alone with catching a reordering. It now describes the full table and the separately built error. Only test code is affected, and the behaviour of BlendError itself stays as it is. What I still want to confirm by building is that every row converts implicitly into BlendError within the table, although the sentence table uses the same conversion for many of these variants.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, the numeric code and the copy behaviour of BlendError. A table pairs
  * constructed variants with the exact sentence display() must return, including awkward numbers
- * such as NaN, infinity, negative zero and very small amounts. A second test pins the code() of
- * selected variants, so a reordering that shifts one of them shows up as a changed number. The
- * last test wraps a model edit error and follows it through a copy, where both errors must refer
- * to one wrapped object.
+ * such as NaN, infinity, negative zero and very small amounts. A second table pins the code() of
+ * every variant and its position in the variant list, so both a renumbering and a reordering show
+ * up as a changed number. The last test wraps a model edit error and follows it through a copy,
+ * where both errors must refer to one wrapped object, and sets it against errors wrapped
+ * separately.
  */
 #include "blend/errors.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/edit/model_edit_error.h"
@@ -22,6 +24,7 @@
 
 using topology::EdgeKey;
 using topology::FaceKey;
+using topology::ProfileKey;
 using topology::SolidKey;
 using topology::VertexKey;
 
@@ -31,6 +34,13 @@
     const char* name;
     BlendError error;
     std::string text;
+};
+
+// One row of the code table. The code is also the expected position in BlendError::Variant.
+struct CodeCase {
+    const char* name;
+    BlendError error;
+    int code;
 };
 
 TEST(BlendError, RendersEachVariantAsItsSentence) {
@@ -78,15 +88,47 @@
 }
 
 // Codes start at 0, and the two too-small variants take 26 and 27, away from the InvalidRadius
-// they resemble. The payloads are arbitrary: InvalidRadius{1.0} holds an acceptable radius and
-// still has code 0, because the variant decides the code.
+// they resemble. The numbers are written out, not taken from the variants' own constants, so that
+// changing a constant fails here. The payloads are arbitrary: InvalidRadius{1.0} holds an
+// acceptable radius and still has code 0, because the variant decides the code.
 TEST(BlendError, CodesFollowTheVariantOrderWithTheTwoSmallAmountsLast) {
-    EXPECT_EQ(BlendError(BlendError::InvalidRadius{1.0}).code(), 0);
-    EXPECT_EQ(BlendError(BlendError::EdgeFaceCount{EdgeKey{}, 3}).code(), 9);
-    EXPECT_EQ(BlendError(BlendError::PcurveUnwritable{geometry::nurbs::NurbsError::DegreeZero{}}).code(), 22);
-    EXPECT_EQ(BlendError(BlendError::ModelEditFailed{ModelEditFailure(model::edit::ModelEditError{})}).code(), 25);
-    EXPECT_EQ(BlendError(BlendError::RadiusTooSmall{0.0}).code(), 26);
-    EXPECT_EQ(BlendError(BlendError::DistanceTooSmall{0.0}).code(), 27);
+    const std::vector<CodeCase> cases = {
+        {"InvalidRadius", BlendError::InvalidRadius{1.0}, 0},
+        {"InvalidDistance", BlendError::InvalidDistance{1.0}, 1},
+        {"EmptyTarget", BlendError::EmptyTarget{}, 2},
+        {"MissingVertex", BlendError::MissingVertex{VertexKey{}}, 3},
+        {"MissingEdge", BlendError::MissingEdge{EdgeKey{}}, 4},
+        {"MissingProfile", BlendError::MissingProfile{ProfileKey{}}, 5},
+        {"MissingFace", BlendError::MissingFace{FaceKey{}}, 6},
+        {"SolidVertexFillet", BlendError::SolidVertexFillet{VertexKey{}}, 7},
+        {"EdgeWithoutSolid", BlendError::EdgeWithoutSolid{EdgeKey{}}, 8},
+        {"EdgeFaceCount", BlendError::EdgeFaceCount{EdgeKey{}, 3}, 9},
+        {"OpenProfileEnd", BlendError::OpenProfileEnd{VertexKey{}}, 10},
+        {"FlatCorner", BlendError::FlatCorner{VertexKey{}}, 11},
+        {"FlatEdge", BlendError::FlatEdge{EdgeKey{}}, 12},
+        {"AmbiguousCorner", BlendError::AmbiguousCorner{VertexKey{}}, 13},
+        {"CornerCutConflict", BlendError::CornerCutConflict{VertexKey{}}, 14},
+        {"UnsupportedCorner", BlendError::UnsupportedCorner{VertexKey{}, "reason"}, 15},
+        {"UnsupportedEdge", BlendError::UnsupportedEdge{EdgeKey{}, "reason"}, 16},
+        {"UnsupportedVertex", BlendError::UnsupportedVertex{VertexKey{}, "reason"}, 17},
+        {"VertexMisfit", BlendError::VertexMisfit{VertexKey{}, "reason"}, 18},
+        {"EdgeMisfit", BlendError::EdgeMisfit{EdgeKey{}, "reason"}, 19},
+        {"InvalidFace", BlendError::InvalidFace{FaceKey{}}, 20},
+        {"InvalidSolid", BlendError::InvalidSolid{model::SolidValidationError{}, SolidKey{}}, 21},
+        {"PcurveUnwritable", BlendError::PcurveUnwritable{geometry::nurbs::NurbsError::DegreeZero{}}, 22},
+        {"PcurveStrays", BlendError::PcurveStrays{0.25}, 23},
+        {"InconsistentSurgery", BlendError::InconsistentSurgery{"reason"}, 24},
+        {"ModelEditFailed", BlendError::ModelEditFailed{ModelEditFailure(model::edit::ModelEditError{})}, 25},
+        {"RadiusTooSmall", BlendError::RadiusTooSmall{0.0}, 26},
+        {"DistanceTooSmall", BlendError::DistanceTooSmall{0.0}, 27},
+    };
+    // A variant that joins the list without a row here fails at this line.
+    ASSERT_EQ(cases.size(), std::variant_size_v<BlendError::Variant>);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(static_cast<int>(row.error.value.index()), row.code);
+    }
 }
 
 TEST(BlendError, AWrappedEditErrorIsSharedAndNeverPrinted) {
@@ -100,6 +142,15 @@
     // Addresses are compared, not values, since a clone could still compare equal to its source.
     EXPECT_EQ(&copy.get_if<BlendError::ModelEditFailed>()->failure.error(),
               &error.get_if<BlendError::ModelEditFailed>()->failure.error());
+    // An equal edit error wrapped separately compares equal but has an object of its own.
+    const BlendError rebuilt(model::edit::ModelEditError{});
+    ASSERT_TRUE(rebuilt.is<BlendError::ModelEditFailed>());
+    const ModelEditFailure& rebuilt_failure = rebuilt.get_if<BlendError::ModelEditFailed>()->failure;
+    EXPECT_TRUE(rebuilt_failure == error.get_if<BlendError::ModelEditFailed>()->failure);
+    EXPECT_NE(&rebuilt_failure.error(), &error.get_if<BlendError::ModelEditFailed>()->failure.error());
+    // Another kind of edit error does not change the sentence.
+    const BlendError other(model::edit::ModelEditError{model::edit::SameDart{}});
+    EXPECT_EQ(other.display(), "blend model edit failed");
 }
 
 }  // namespace
